The two-engines test repeats itself in ways that hide what it checks. Each backend is made, watched weakly and handed to the engine in its own copy of the same steps, whose order matters. Objects with a single component are built in two different styles, and the type checks on services spell out the same cast. The cast on the second engine's sound backend is also dereferenced unchecked, so a backend of another type would be undefined behaviour, not a test failure. State these steps once, make that case fail cleanly, and keep the existing checks.

The part of Run that installs the backends does the same thing twice. It makes a NullRenderBackend and a RecorderSoundBackend with std::make_shared, assigns each to a weak member, and then moves each into Graphics::SetBackend or Audio::SetBackend. The two sequences are interleaved, so the rule that connects them needs a comment: the weak view has to be taken before the move, because a moved-from shared_ptr is empty. Someone adding a third backend would have to read that comment and repeat the order by hand.

The order matters because of how it fails. If the weak view were taken after the move, it would be expired from the start, and the later checks that first.backend and first.sound have expired would pass whatever the engine did. A mistake there makes the test weaker without making it red. That is a good reason to have the sequence in one place, where the order is fixed by the function body and the comment sits beside the line it protects.

I therefore add a small template, HandOver, which takes the concrete backend type and the setter. It makes the shared_ptr, takes the weak view, moves the shared_ptr into the setter and returns the view. Both setters are static member functions with a single signature, so a plain function pointer is enough and no lambda is needed. The returned weak_ptr to the concrete type converts to the weak_ptr to the base type that the struct holds, so the members and the expired() checks keep their form.

I considered returning a shared_ptr from the helper and letting Run assign the weak member, but that would keep a strong reference alive in Run and bring the ordering question back to the call site. I also considered a generic setup function that installs both backends at once. It would only relocate the duplication, since both sequences would still be written out inside it.

The object creation is a simpler case. The camera in Run goes through a local variable, view, which is used once, while the sprite and canvas objects chain Create and AddComponent directly, and the second engine's camera chains them as well. All four want a new root object with one component and ignore the returned pointer. CreateWith<T>(name) says just that and returns nothing. The names "view", "sprite" and "canvas" stay, and so does the order in which the objects are made.

The type checks share the dynamic_cast on an address. The present comment explains that taking the address gives null for another type instead of throwing, and it sits above the first two checks, although the sound backend check relies on the same form. A helper As<T>(service) returns the pointer from that cast and carries the explanation. I return the pointer and not a bool because the sound check needs the object afterwards, and because the existing comparisons with nullptr can then stay as they are.

The sound check has a real weakness beyond repetition. It calls History() directly on the result of the cast. Audio documents that a silent recorder serves until a backend is set, so the cast succeeds today. If that default ever became another SoundBackend, the cast would give null and the test would dereference it. That is undefined behaviour, most likely a crash that names no expectation. With the pointer in a local and an ASSERT_NE before its use, the same situation becomes an ordinary failure with a message.

Two inputs show the difference. When the second engine's backend is a fresh RecorderSoundBackend, the present expression reads a history of size 0 and compares it with 0u, and the new lines find a non-null recorder and make the same comparison, so both pass. When Audio::Backend() refers to a backend of another type, the cast yields null: the present lines call History() through it, while the new lines stop at the ASSERT_NE and report it. An ASSERT leaves the test body, so the checks after it do not run in that case. That is acceptable, because the present form gives no dependable result there either.

There is one lifetime detail to get right in HandOver. The local shared_ptr must not keep the backend alive past the call. It is moved into the setter's parameter, which leaves it empty, and it also goes out of scope on return, so the helper holds no strong reference afterwards. The weak view does not own anything. The expired() checks after Run therefore still depend only on whether the engine lets go.

No new test case is needed, since this is the test itself. What has to remain pinned down is the same set of facts: both backends go with the first engine, the link opener is the desktop one, the assets are not MemoryAssets, and the sound history is empty. The one addition is the explicit expectation that the second engine starts with a recorder, which the present code assumes without stating. The helpers belong in the file's anonymous namespace, because they serve only these tests and no header has to change for them.

@@ -27,6 +27,31 @@
 using engine::HeadlessRunner;
 using engine::Services;
 
+// A new root object with one component, for when the component is all that matters.
+template <typename T>
+void CreateWith(const char* name) {
+    engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The service as a T. The cast takes an address, so a service of another type gives null instead
+// of throwing.
+template <typename T, typename Service>
+T* As(Service& service) {
+    return dynamic_cast<T*>(&service);
+}
+
+// Makes a backend, gives the engine the only strong reference to it and returns a weak view, which
+// expires when the engine lets go.
+template <typename Backend, typename Setter>
+std::weak_ptr<Backend> HandOver(Setter setBackend) {
+    auto made = std::make_shared<Backend>();
+    // Taken before the move below. A moved-from shared_ptr is empty, so a weak view made from it
+    // would be expired from the start and prove nothing.
+    std::weak_ptr<Backend> view = made;
+    setBackend(std::move(made));
+    return view;
+}
+
 // Fills every piece of engine state a game touches, and keeps weak views of what must go with it.
 struct FirstEngine {
     // Belongs to the struct and not to Run, so the path can still be compared after the first
@@ -51,20 +76,13 @@
         Services::GetScreen().SetSize(320, 200);
         Services::App().SetDataFolder(dataFolder.Path());
 
-        auto drawing = std::make_shared<engine::gfx::NullRenderBackend>();
-        auto recorder = std::make_shared<engine::sound::RecorderSoundBackend>();
-        // Taken before the moves below. A moved-from shared_ptr is empty, so a weak view made from
-        // it would be expired from the start and prove nothing.
-        backend = drawing;
-        sound = recorder;
-        engine::gfx::Graphics::SetBackend(std::move(drawing));
-        engine::sound::Audio::SetBackend(std::move(recorder));
+        backend = HandOver<engine::gfx::NullRenderBackend>(&engine::gfx::Graphics::SetBackend);
+        sound = HandOver<engine::sound::RecorderSoundBackend>(&engine::sound::Audio::SetBackend);
         Camera::OnPreRenderAny().Add([this](Camera&) { ++hooksRun; });
 
-        engine::GameObject* view = engine::GameObject::Create("view");
-        view->AddComponent<Camera>();
-        engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
-        engine::GameObject::Create("canvas")->AddComponent<engine::ui::Canvas>();
+        CreateWith<Camera>("view");
+        CreateWith<engine::SpriteRenderer>("sprite");
+        CreateWith<engine::ui::Canvas>("canvas");
         engine::ui::PointerRouter::EnsureExists();  // survives scene loads: lives as long as the
                                                     // engine
         runner.Step();
@@ -82,19 +100,17 @@
     EXPECT_TRUE(first.sound.expired()) << "the sound backend went with its engine";
 
     HeadlessRunner second;
-    // The casts take addresses, so a service of another type gives null instead of throwing.
-    EXPECT_NE(dynamic_cast<engine::DesktopLinkOpener*>(&Services::Links()), nullptr);
-    EXPECT_EQ(dynamic_cast<engine::MemoryAssets*>(&Services::GetAssets()), nullptr);
+    EXPECT_NE(As<engine::DesktopLinkOpener>(Services::Links()), nullptr);
+    EXPECT_EQ(As<engine::MemoryAssets>(Services::GetAssets()), nullptr);
     EXPECT_EQ(Services::GetClipboard().GetText(), "");
     EXPECT_NE(Services::GetScreen().Width(), 320);
     // The added slash keeps the two paths from differing merely by a trailing separator, which
     // would let the check pass for the wrong reason.
     EXPECT_NE(Services::App().DataFolder(), first.dataFolder.Path().string() + "/");
     // No SetBackend call is made for the second engine, so this reads the backend it started with.
-    EXPECT_EQ(dynamic_cast<engine::sound::RecorderSoundBackend*>(&engine::sound::Audio::Backend())
-                  ->History()
-                  .size(),
-              0u);
+    auto* recorder = As<engine::sound::RecorderSoundBackend>(engine::sound::Audio::Backend());
+    ASSERT_NE(recorder, nullptr) << "an engine starts with the silent recorder";
+    EXPECT_EQ(recorder->History().size(), 0u);
 
     // The lists are checked before this test adds a router or camera of its own to the second
     // engine.
@@ -110,7 +126,7 @@
 
     // Hooks run when a camera renders, so without this one the unchanged count below would prove
     // nothing.
-    engine::GameObject::Create("view")->AddComponent<Camera>();
+    CreateWith<Camera>("view");
     second.Step();
     EXPECT_EQ(first.hooksRun, 1) << "the first engine's hook does not run in the second";
     EXPECT_EQ(Camera::All().size(), 1u);
